StyledText accepts shadows that carry a blur radius, but it ignores that value. A shadow with blurRadius 4 is painted with the same hard edge as one with 0, and the widget reserves no room for a soft edge. We want blurred shadows to be painted softly in their own colour, fading out within the blur radius and staying sharp on high-density screens. The widget's margin, and so its size, should grow to hold the fade. Shadows without blur, such as the pixel-art outline, must keep their look and their size.

TextShadow has three fields: offset, color and blurRadius. The loop in paintEvent reads only the first two. It sets the pen to shadow.color and draws the layout at `at + shadow.offset`, so every shadow comes out as a hard copy of the glyphs. shadowMargin has the same gap, because it takes the larger of the two absolute offsets and never looks at the blur. A caller who sets blurRadius gets no error and no softness.

Nothing in the program probably suffers from this today. The login screen and the story page pass pixelTextOutline, whose shadows are meant to be hard, and the theme header says that the shadows used with drawShadowedText have no blur. That also sets the main constraint on the work: a shadow with blurRadius 0 must go through the same two calls as now, setPen and layout.draw, and must give the same margin.

The first decision is what blurRadius means in pixels. A true Gaussian has no end, so any margin would cut it somewhere. I prefer a definition that the layout can honour exactly: the shadow fades to nothing within blurRadius logical pixels of the glyph's edge. The margin then follows directly, as the absolute offset plus the blur on each axis, with the larger of the two taken as before.

Three box blurs in a row come close to a Gaussian and have a finite spread, which is the sum of their radii. I split the whole reach into reach / 3, (reach + 1) / 3 and (reach + 2) / 3 with integer division, and these always add up to reach. For a reach of 4 the radii are 1, 1 and 2. A pass whose radius is 0 changes nothing, so blurAlpha skips it.

A small case shows the arithmetic. Take a single opaque pixel of 255 on a row and a reach of 3, so that there are three passes of radius 1. Along that one axis the first pass gives 85, 85, 85. The second gives 28, 57, 85, 57, 28, and the third gives 9, 28, 57, 66, 57, 28, 9. The last nonzero value lies exactly 3 pixels from the centre, which is the promise that the margin relies on.

The box blur keeps a running sum, so its cost per pixel does not depend on the radius. It copies the line into a scratch buffer first, because it writes its results over the values it still has to read. Bytes beyond the ends count as empty, which is right for an image that is transparent around the text. The same function serves rows and columns, since it takes the step between neighbouring bytes as an argument.

Qt has QGraphicsBlurEffect, and I considered it. It applies to a whole widget or graphics item, so it would blur the text along with its shadow unless each shadow became a widget of its own. Drawing the text many times at small offsets with a faint pen is the other cheap trick, but overlapping translucent copies build up unevenly and the number of draws grows with the radius. An offscreen mask is more code, but it is predictable.

The mask has to be made in device pixels, or the shadow would be blocky next to crisp text on a dense screen. I take devicePixelRatioF from the painter's device and set it on the image, so the layout draws there at its logical position. The reach is the blur radius times that ratio, rounded down. With blurRadius 4 it is 4 device pixels at ratio 1 and 6 at ratio 1.5. Rounding down means that the fade does not spread further than the margin allows for. It also means that a blur of less than one device pixel is drawn hard, which seems acceptable.

The image's corner lies on a whole device pixel of the widget's own grid, because the area is computed as an integer rectangle after scaling. This matters since `at` can be fractional: the vertical centring divides by 2. The fraction stays in the position at which the layout is drawn into the image, and the finished image should not need resampling.

Colour comes last. The text is drawn in opaque black, its alpha channel is blurred as an Alpha8 mask, and a SourceIn fill then puts shadow.color through that mask. A translucent shadow colour keeps its own alpha, multiplied by the blurred coverage. Blurring one channel instead of four is also less work.

The cost needs some thought, because the blur is recomputed on each paint and the widget has no place to keep a result without a change to its declaration. I limit the work to what is being painted. The area is the ink's rectangle intersected with the paint event's rectangle, both grown by the reach plus one pixel. Ink further away than the reach cannot influence an exposed pixel, so a partial repaint gives the same pixels there as a full one, and a long text in a scroll area is blurred only near its exposed part. For this, paintEvent has to use its event argument, which is unnamed now.

Two edge cases need guards. A text without ink, such as an empty string or only spaces, gives an empty rectangle, and growing that would produce a pointless image, so drawShadow returns before that. A negative blurRadius makes no sense and is treated as 0 in both the margin and the drawing, so it cannot shrink the widget.

The effect on size is the part that a caller notices. For a shadow with offset (0, 2) and blurRadius 4, shadowMargin returns 2 today. With the blur counted, the axes give 4 and 6, so it returns 6, and the text keeps 6 pixels on each side instead of 2. With blurRadius 0 the same shadow still gives 2. The members that use the margin take it from this one function, so hints and painting should stay in agreement.

A test should pin down four things. An outline with zero blur must render the same image and report the same size as before. A blurred shadow must raise the size hint's width by twice the growth of the margin. Rendered in a colour different from the text, it must show partly transparent pixels beyond the hard shadow's edge and none at a distance greater than the blur radius plus a pixel of antialiasing. Finally, rendering only a part of the widget must match the same part of a full rendering.

@@ -1,11 +1,15 @@
 #include "ui/widgets/styled_text.h"
 
 #include <QGlyphRun>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zemarill {
 namespace {
@@ -24,6 +28,92 @@
     return ink;
 }
 
+// Averages each of count bytes, step apart, with the radius bytes on either side of it. Beyond
+// the ends everything counts as empty. The scratch buffer is the caller's, to be used again.
+void boxBlur(uchar *first, int count, qsizetype step, int radius, std::vector<uchar> &scratch)
+{
+    scratch.resize(count);
+    for (int i = 0; i < count; ++i)
+        scratch[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += scratch[i + radius];
+        if (i > radius)
+            sum -= scratch[i - radius - 1];
+        first[i * step] = uchar((sum + radius) / window);
+    }
+}
+
+// Softens an Alpha8 image. Three box blurs come close to a Gaussian; their radii add up to reach,
+// so nothing spreads further than that many pixels.
+void blurAlpha(QImage &mask, int reach)
+{
+    std::vector<uchar> scratch;
+    uchar *const bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (const int radius : {reach / 3, (reach + 1) / 3, (reach + 2) / 3}) {
+        if (radius == 0)
+            continue;
+        for (int y = 0; y < mask.height(); ++y)
+            boxBlur(bits + y * stride, mask.width(), 1, radius, scratch);
+        for (int x = 0; x < mask.width(); ++x)
+            boxBlur(bits + x, mask.height(), stride, radius, scratch);
+    }
+}
+
+// The device pixels that a rectangle in logical coordinates touches.
+QRect devicePixels(const QRectF &rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// Draws the shadow of a text that itself is drawn at the given point. A blurred one is worked out
+// only as far as it shows in exposed, the part of the widget being painted.
+void drawShadow(QPainter &painter, const QTextLayout &layout, const QPointF &at,
+                const TextShadow &shadow, const QRectF &exposed)
+{
+    const QPointF place = at + shadow.offset;
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Rounded down, so that the fade stays inside the widget's shadow margin.
+    const int reach = int(std::max(0.0, shadow.blurRadius) * ratio);
+    if (reach == 0) {
+        painter.setPen(shadow.color);
+        layout.draw(&painter, place);
+        return;
+    }
+    const QRectF ink = inkBounds(layout).translated(place);
+    if (ink.isEmpty())
+        return;
+    // A pixel more than the blur needs, for the glyphs' soft edge.
+    const QMargins room(reach + 1, reach + 1, reach + 1, reach + 1);
+    const QRect area = (devicePixels(ink, ratio) + room) & (devicePixels(exposed, ratio) + room);
+    if (area.isEmpty())
+        return;
+    const QPointF origin = QPointF(area.topLeft()) / ratio;
+
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter glyphs(&image);
+    glyphs.setRenderHint(QPainter::TextAntialiasing);
+    glyphs.setPen(Qt::black);
+    layout.draw(&glyphs, place - origin);
+    glyphs.end();
+
+    QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    blurAlpha(mask, reach);
+    image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), shadow.color);
+    tint.end();
+    painter.drawImage(origin, image);
+}
+
 } // namespace
 
 StyledText::StyledText(const QString &text, const TextStyle &style, QWidget *parent)
@@ -71,8 +161,11 @@
 int StyledText::shadowMargin() const
 {
     double reach = 0;
-    for (const TextShadow &shadow : m_shadows)
-        reach = std::max({reach, std::abs(shadow.offset.x()), std::abs(shadow.offset.y())});
+    for (const TextShadow &shadow : m_shadows) {
+        // A blurred edge fades out within the blur radius.
+        const double blur = std::max(0.0, shadow.blurRadius);
+        reach = std::max({reach, std::abs(shadow.offset.x()) + blur, std::abs(shadow.offset.y()) + blur});
+    }
     return int(std::ceil(reach));
 }
 
@@ -144,7 +237,7 @@
     return QSize(width, heightForWidth(1 << 20));
 }
 
-void StyledText::paintEvent(QPaintEvent *)
+void StyledText::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -153,10 +246,8 @@
     const Placed placed = layOut(layout, std::max(1, width() - 2 * margin));
     // Centred in a box taller than the text needs.
     const QPointF at(margin, margin + placed.top + (height() - 2 * margin - placed.height) / 2);
-    for (const TextShadow &shadow : m_shadows) {
-        painter.setPen(shadow.color);
-        layout.draw(&painter, at + shadow.offset);
-    }
+    for (const TextShadow &shadow : m_shadows)
+        drawShadow(painter, layout, at, shadow, event->rect());
     painter.setPen(m_style.color);
     layout.draw(&painter, at);
 }
